The window cases of the Blt test only copy rectangles of equal size, so the scaling that the surface interface promises goes unchecked there. A Blt whose source and destination differ in size should be pinned down. The test should cover enlarged copies into a window, inside it and cut by its edges, and enlarged and reduced copies between two surfaces, including ones that run off the destination or past the source, and one with both rectangles null. The expected pixels must follow from the nearest-pixel contract alone, because a wrong scale or a drift after clipping would otherwise go unnoticed.

The loop over the window cases states its own limit in a comment: each source rectangle is the size of its destination, so the copy is one to one. The expected value follows from that, because it adds the offset from the destination's corner directly to the source rectangle's corner. The formula is right for equal sizes and wrong for any others, so no scaled case can be put into that table as it stands.

The contract of Blt in ddraw7.h promises more than this. It says the copy scales by nearest pixel when the sizes differ, and that the rectangles are clipped to both surfaces with the scale kept. The second half is the easier one to get wrong. An implementation that cuts the destination and then stretches the whole source over what remains passes every unscaled case that stays inside, and it also passes cut ones if it trims both rectangles by the same amount.

So I want scaled copies in both settings, through the clipper into a window and from surface to surface. The window path matters because the destination there is in screen coordinates and the cut comes from the client area. The direct path matters because both surfaces can cut the copy, and because reductions and null rectangles are easier to set out there.

The difficulty is that "nearest pixel" does not name a rounding rule. One implementation can map the destination pixel's left edge into the source and take the floor, and another can map its centre. For an arbitrary ratio these two pick different source pixels, and a test that chose one of them would demand something the header does not say. The cases therefore have to be ones where both rules agree.

For enlargements by a whole factor they do agree. At factor 2, destination offsets 0 and 1 map to 0 and 0.5 by the edge rule and to 0.25 and 0.75 by the centre rule, and all four values floor to source offset 0. I restrict the factors to 2 and 4, with one case that stretches only the width. Their reciprocals are exact in binary, so an implementation that steps through the source with a binary fraction is not penalised for a rounding error on which the contract is silent.

Reductions do not agree pixel by pixel. When 32 source pixels shrink to 16, destination offset 1 reads source 2 by the edge rule and source 3 by the centre rule. I solve this in the source content instead of in the expectation: the reduction cases use a source made of 4 by 4 tiles of one colour. Sources 2 and 3 both lie in tile 0, and offset 2, which reads 4 or 5, lies in tile 1. At a reduction by 4 each destination pixel reads within exactly one tile, provided the source rectangle starts on a multiple of 4 in both directions, which it does.

The arithmetic is one small expression, offset times source size over destination size in integers. Both tests need it, so I put it into a helper, ScaledOffset, next to the other free helper ahead of the fixture. An alternative is a scale field in the window test's Case. That would repeat what the two rectangles already say and could disagree with them, and it would not express a reduction without a second field. Deriving the ratio from the rectangles avoids both problems.

The existing window cases keep their meaning under the new formula. Take the one with its left edge at ox - 5 and a source starting at 10, both 20 wide. For client column 0 the offset is 5, and the present expression gives source column 15. The helper gives 5 * 20 / 20, which is 5, and the sum is again 15. Equal sizes always cancel in this way, so no current check becomes weaker.

A scaled case shows the difference. Let the destination start at ox - 7 and be 32 wide, and let the source start at 5 and be 8 wide. Client column 0 has offset 7, for which the present expression expects source column 12, as if nothing were scaled. The helper gives 7 * 8 / 32, which is 1, so the expected source column is 6. Column 1 has offset 8 and moves on to source column 7.

I choose the cut of 7 deliberately, because it is not a multiple of 4. The window's left edge then falls inside the four-pixel run of one source pixel, and only the last pixel of that run is shown. An implementation that rounds the cut to whole source pixels shifts the picture by up to three columns, and this case catches it. The same copy also runs off the bottom edge: it starts at client row 19, so the window's 30 rows leave 11 of its 32 rows visible.

The new window cases go at the end of the table. The expected picture accumulates over the cases, so appending leaves every earlier comparison exactly as it is. The loop already starts at the destination's corner, whatever the window cuts away, so the helper only ever sees offsets that are zero or positive, where integer division is a floor.

For copies between surfaces I prefer a separate test with its own table to more steps in the window test. It needs no window, and each case can start from a freshly filled destination. I fill that destination with a grey whose red byte is not zero, while both source patterns keep red at zero, so an untouched pixel can never be mistaken for a copied one. The check runs over all 24 by 24 pixels, so writing outside the destination rectangle is caught as well.

The table also covers the two kinds of clipping under scale. A doubled copy from -5 to 15 loses its first five columns, so destination column 0 has offset 5 and must show source column 12 of a rectangle starting at 10. A doubled copy from a rectangle starting at column 26 of a 32 wide source has six real columns, so it fills destination columns 0 to 11 and leaves 12 to 19 grey. Rows behave likewise, with eight real source rows filling sixteen destination rows.

The last check passes null for both rectangles, which the header defines as the whole source onto the whole surface. A 12 by 12 source on the 24 by 24 destination makes that a doubling, so destination (x, y) must be source (x / 2, y / 2). I leave ratios such as 32 to 24 out on purpose, since the expected result there depends on a rounding rule that the interface leaves open. The comments that describe the copies as one to one also have to change, because they stop being true once the scaled cases join the table.

@@ -54,6 +54,13 @@
   m.m42 = 1 + 1.0f / float(h);
   m.m44 = 1;
   return m;
+}
+
+// The source pixel a scaled copy takes for the destination pixel at `offset`, both counted from
+// the corner of their rectangle. For enlargements by a whole factor this is the nearest pixel
+// whether a pixel's edge or its centre is mapped.
+int32_t ScaledOffset(int32_t offset, int32_t sourceSize, int32_t destSize) {
+  return offset * sourceSize / destSize;
 }
 
 class SoftDDrawTest : public ::testing::Test {
@@ -573,7 +580,8 @@
 }
 
 // Blt to the primary through a clipper bound to a window: the destination is in screen
-// coordinates and is cut to the client area; plain Blt between surfaces clips to both.
+// coordinates and is cut to the client area, an enlarged copy keeping its scale; plain Blt
+// between surfaces clips to both.
 TEST_F(SoftDDrawTest, BltClipsToTheWindowAndToTheSurfaces) {
   WindowId window = CreateDeviceWindow("blt", 40, 30, false);
   ASSERT_NE(window, 0u);
@@ -604,21 +612,27 @@
       {{ox - 5, oy + 20, ox + 15, oy + 40}, {10, 10, 30, 30}},  // across two edges
       {{ox + 38, oy - 3, ox + 48, oy + 7}, {0, 0, 10, 10}},     // across the other two
       {{ox + 100, oy, ox + 110, oy + 10}, {0, 0, 10, 10}},      // nowhere on the window
+      {{ox + 4, oy + 2, ox + 24, oy + 12}, {20, 30, 30, 35}},   // doubled, inside
+      // The left edge cuts through the four columns of one source pixel.
+      {{ox - 7, oy + 19, ox + 25, oy + 51}, {5, 35, 13, 43}},   // four times, across two edges
   };
   // Accumulates across the cases, because the window keeps what earlier Blts put there; it starts
   // all zero.
   std::vector<uint32_t> expect(40 * 30, 0);
   for (const Case& c : cases) {
-    // Each source rectangle is the size of its destination, so the copy is one to one.
+    // Copies are one to one or enlarged by a whole factor, so the nearest source pixel is never
+    // in doubt.
     ASSERT_EQ(primary->Blt(&c.dest, src, &c.from, DDBLT_WAIT, nullptr), DD_OK);
     for (int y = c.dest.top; y < c.dest.bottom; ++y)
       for (int x = c.dest.left; x < c.dest.right; ++x) {
         int cx = x - ox, cy = y - oy;
         if (cx < 0 || cy < 0 || cx >= 40 || cy >= 30) continue;
-        // The source pixel is at the same offset from the source rectangle's corner as the screen
-        // pixel is from the destination's.
-        expect[cy * 40 + cx] =
-            pattern(uint32_t(c.from.left + x - c.dest.left), uint32_t(c.from.top + y - c.dest.top));
+        // Offsets count from the uncut destination's corner, so a cut does not move the picture.
+        const int sx = c.from.left + ScaledOffset(x - c.dest.left, c.from.right - c.from.left,
+                                                  c.dest.right - c.dest.left);
+        const int sy = c.from.top + ScaledOffset(y - c.dest.top, c.from.bottom - c.from.top,
+                                                 c.dest.bottom - c.dest.top);
+        expect[cy * 40 + cx] = pattern(uint32_t(sx), uint32_t(sy));
       }
     std::vector<uint32_t> shown;
     int32_t w = 0, h = 0;
@@ -662,6 +676,68 @@
   clipper->Release();
   primary->Release();
   DestroyDeviceWindow(window);
+}
+
+// Blt between surfaces with rectangles of different sizes. Enlargements are by whole factors and
+// reductions read tiles of one colour, so the result does not depend on how the nearest pixel is
+// rounded.
+TEST_F(SoftDDrawTest, BltScalesByTheNearestPixel) {
+  const int S = 32, D = 24;
+  IDirectDrawSurface7* src = Plain(S, S);
+  IDirectDrawSurface7* dst = Plain(D, D);
+  using Pattern = uint32_t (*)(uint32_t x, uint32_t y);
+  // Every pixel differs.
+  const Pattern fine = [](uint32_t x, uint32_t y) { return 0xFF000000u | x << 8 | y; };
+  // Tiles of 4x4 equal pixels; the reductions below never read across a tile's edge.
+  const Pattern tiles = [](uint32_t x, uint32_t y) {
+    return 0xFF000000u | (x / 4) << 8 | (y / 4);
+  };
+  struct Case {
+    const char* what;
+    Pattern pixel;
+    RECT dest, from;
+  };
+  const Case cases[] = {
+      {"doubled", fine, {2, 3, 22, 19}, {6, 8, 16, 16}},
+      {"four times as wide only", fine, {0, 0, 24, 6}, {4, 4, 10, 10}},
+      {"doubled, off two edges", fine, {-5, 13, 15, 33}, {10, 0, 20, 10}},
+      {"doubled, past the source", fine, {0, 0, 20, 20}, {26, 24, 36, 34}},
+      {"halved", tiles, {4, 5, 20, 21}, {0, 0, 32, 32}},
+      {"quartered", tiles, {1, 2, 9, 8}, {0, 8, 32, 32}},
+      {"halved, off two edges", tiles, {16, 16, 28, 28}, {4, 4, 28, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(src, c.pixel);
+    // A grey that neither pattern contains, so an untouched pixel shows.
+    Fill(dst, [](uint32_t, uint32_t) { return 0xFF808080u; });
+    ASSERT_EQ(dst->Blt(&c.dest, src, &c.from, DDBLT_WAIT, nullptr), DD_OK);
+    auto got = Pixels(dst);
+    for (int y = 0; y < D; ++y)
+      for (int x = 0; x < D; ++x) {
+        uint32_t want = 0xFF808080u;
+        if (x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom) {
+          const int sx = c.from.left + ScaledOffset(x - c.dest.left, c.from.right - c.from.left,
+                                                    c.dest.right - c.dest.left);
+          const int sy = c.from.top + ScaledOffset(y - c.dest.top, c.from.bottom - c.from.top,
+                                                   c.dest.bottom - c.dest.top);
+          // Pixels without a source stay.
+          if (sx < S && sy < S) want = c.pixel(uint32_t(sx), uint32_t(sy));
+        }
+        ASSERT_EQ(got[y * D + x], want) << x << "," << y;
+      }
+  }
+  // Null rectangles: the whole 12x12 source over the whole 24x24 destination.
+  IDirectDrawSurface7* half = Plain(D / 2, D / 2);
+  Fill(half, fine);
+  ASSERT_EQ(dst->Blt(nullptr, half, nullptr, 0, nullptr), DD_OK);
+  auto got = Pixels(dst);
+  for (int y = 0; y < D; ++y)
+    for (int x = 0; x < D; ++x)
+      ASSERT_EQ(got[y * D + x], fine(uint32_t(x / 2), uint32_t(y / 2))) << x << "," << y;
+  half->Release();
+  dst->Release();
+  src->Release();
 }
 
 TEST_F(SoftDDrawTest, ScenesAndRefusedStates) {
